When the scope's channel 0 or 1 does not take the coupling or input impedance that the accessory needs, opening fails with `kErrorAccessoryInputs` and no further detail. The user cannot tell which setting was refused, on which channel, or why. The recorded error's elaboration should identify the attribute, the channel, and the value read back or the failing status. The returned code stays the same.

`prepareInputs` writes the coupling and the input impedance on channels "0" and "1" and reads each one back. All of these checks sit in a single condition that returns false. A refused write, a failed read and a value that differs from the required one therefore look the same to `linkAccessory`. It clears the error information and passes just `kErrorAccessoryInputs` to `step`, so the engine's own error is gone and nothing replaces its detail. This matters because the cause may be a wrong coupling on one channel or a 50 ohm input on the other, and the user has to find out which by trial.

The detail is known at the check that fails, so that is where I want to record it. I split the condition into one check for the coupling and one for the impedance, each with its own status. A small lambda, `refuse`, formats the text, clears the old error information and calls `Ivi_SetErrorInfo` with `kErrorAccessoryInputs` and the text as elaboration. `linkAccessory` must then stop clearing, because that would erase the new text, and it just adds the code to `r`. Keeping the engine's original error instead would change the primary code that callers find. Returning a text through an extra parameter would also work, but it spreads one job over two functions.

Take channel "1" reading back an impedance of 50. Today the scope holds `kErrorAccessoryInputs`, and the `step` call is given no text to go with it. With the change the code is the same and the elaboration is `1250103, "1": 50`. If the impedance write on that channel fails with 0xBFFA0010 instead, the elaboration is `1250103, "1": 0xBFFA0010`. The hexadecimal form separates a failing status from a value that was read back. The text has no words because error descriptions follow the session's language, and an attribute id, a channel name and a number need no translation.

The number format deserves some care. The impedance is compared with `!=` and no tolerance, so a value such as 1000000.5 is refused. Plain `%g` would print it as `1e+06`, which looks like the required value, so I use `%.17g`. The longest text is well below the 64 characters of the buffer. The engine calls keep their order and still stop at the first failure, and positive statuses still count as success. The secondary error code is passed as 0, so the failing status appears in the elaboration alone.

A test should make the device keep 50 on channel "1" and check the returned code, the primary error and the exact elaboration. A second case should fail the coupling write on channel "0" and expect attribute 1250003 with the hexadecimal status. Whether the elaboration survives until a caller of the failed initialisation asks for it depends on how the scope's error is handed over when its session is disposed. That probably works, since the whole error text is meant to go to the process, but it still has to be checked.

@@ -83,21 +83,42 @@
     // before the required settings start.
     clearErrorInfo(scopeVi);
 
+    // Records kErrorAccessoryInputs in place of the engine's own error. The elaboration holds the
+    // attribute, the channel and the failing status (hexadecimal) or the value read back; it has
+    // no words, so it suits every session language.
+    const auto refuse = [scopeVi](ViAttr attribute, const char* channel, ViStatus status,
+                                  ViReal64 value) noexcept {
+        char text[64];
+        if (status < 0)
+            std::snprintf(text, sizeof text, "%u, \"%s\": 0x%08X", unsigned(attribute), channel,
+                          unsigned(status));
+        else
+            std::snprintf(text, sizeof text, "%u, \"%s\": %.17g", unsigned(attribute), channel,
+                          value);
+        clearErrorInfo(scopeVi);
+        Ivi_SetErrorInfo(scopeVi, VI_FALSE, tarvexsdi::kErrorAccessoryInputs, 0, text);
+        return false;
+    };
+
     // Each setting is written and then read back, because a write can succeed while the device
     // keeps another value. An impedance that reads back as 50, for example, ends the function with
     // false.
     for (const char* channel : {"0", "1"}) {
         ViInt32 coupling = 0;
+        ViStatus status = Ivi_SetAttributeViInt32(scopeVi, channel, kAttrVerticalCoupling, 0,
+                                                  kAccessoryCoupling);
+        if (status >= 0)
+            status = Ivi_GetAttributeViInt32(scopeVi, channel, kAttrVerticalCoupling, 0, &coupling);
+        if (status < 0 || coupling != kAccessoryCoupling)
+            return refuse(kAttrVerticalCoupling, channel, status, coupling);
+
         ViReal64 impedance = 0.0;
-        if (Ivi_SetAttributeViInt32(scopeVi, channel, kAttrVerticalCoupling, 0,
-                                    kAccessoryCoupling) < 0 ||
-            Ivi_GetAttributeViInt32(scopeVi, channel, kAttrVerticalCoupling, 0, &coupling) < 0 ||
-            coupling != kAccessoryCoupling ||
-            Ivi_SetAttributeViReal64(scopeVi, channel, kAttrInputImpedance, 0,
-                                     kAccessoryImpedance) < 0 ||
-            Ivi_GetAttributeViReal64(scopeVi, channel, kAttrInputImpedance, 0, &impedance) < 0 ||
-            impedance != kAccessoryImpedance)
-            return false;
+        status = Ivi_SetAttributeViReal64(scopeVi, channel, kAttrInputImpedance, 0,
+                                          kAccessoryImpedance);
+        if (status >= 0)
+            status = Ivi_GetAttributeViReal64(scopeVi, channel, kAttrInputImpedance, 0, &impedance);
+        if (status < 0 || impedance != kAccessoryImpedance)
+            return refuse(kAttrInputImpedance, channel, status, impedance);
     }
     return true;
 }
@@ -122,11 +143,10 @@
         return r.status();
     }
 
-    // The failed setting may have left its own error on the scope. Because step does not override
-    // a held error, that one is cleared so that kErrorAccessoryInputs gets recorded.
+    // prepareInputs has already recorded kErrorAccessoryInputs on the scope, with the refused
+    // setting as its elaboration, so the status only joins the sequence here.
     if (!prepareInputs(scopeVi)) {
-        clearErrorInfo(scopeVi);
-        step(r, scopeVi, tarvexsdi::kErrorAccessoryInputs);
+        r.add(tarvexsdi::kErrorAccessoryInputs);
         return r.status();
     }
 
